The diary benchmark's file line can report success for something it never measured. When a statement behind it fails, for instance because SQLite lacks dbstat, the line still shows an unused share and index ratio near zero, which appear to meet their targets. A figure that could not be read should be reported as such, with the reason. Output for a store that can be measured should stay the same.

The helper `number` returns -1 when its statement gives no row, and `printFile` uses that result directly in its arithmetic. `Step` ignores a failed prepare and its `next()` then returns `SQLITE_MISUSE`, so a missing table looks the same to `number` as an empty result. dbstat is a compile-time option of SQLite, so a library built without it is a realistic case, and three of the six statements in `printFile` read from dbstat.

Take an 80 MB file with 4096-byte pages, an empty free list and no dbstat. The unused space becomes -1 + 0 * 4096 = -1 byte, which prints as "unused -0.0 % (target < 15 %)". The index size is also -1, so it prints as -0.0 MB, with a ratio of -0.00 against a target of 1.5. With ten free pages it is worse: -1 + 40960 gives 40959 bytes, which prints as 0.1 % and no longer has even a minus sign to raise suspicion. A NULL has a similar effect, because it is read as 0: an index name that matches no pages would show a perfect ratio. With the new code, the first dbstat statement stops the calculation, SQLite's own message is printed beside the SQL, and the file line gives only the 80.0 MB size and says that no target was checked.

I make `number` return a bool and write the figure through a reference, so a failure can no longer pass for a value. Keeping -1 and testing for it in `printFile` would be smaller, but the sum for `unused` mixes two results, so each would need its own test before the addition, and NULL would still slip through as 0. Returning NaN would carry through the arithmetic, but it would print "nan" without saying why. The reason matters here, since a missing dbstat is fixed by using a different SQLite build, while a missing table points at the store.

For the message, `sqlite3_errmsg` is only meaningful after an error, so a statement that ends with `SQLITE_DONE`, or gives a row holding NULL, is reported as "no value" instead. After a failed prepare, `next()` makes no SQLite call, so the connection still holds the prepare error when I read it. I chain the six reads with `||`, so the first failure ends them and one missing feature does not print the same complaint three times. The cost is that the page size and folded text size are also left out when only dbstat is missing. I accept that, because the line exists to compare against the targets, and the file size is still printed.

An empty diary changes too: the folded-text sum over no rows is NULL, so it now takes the failure path instead of becoming a zero divisor for the index ratio. On a measurable store the same statements feed the same formula for `unused` and the existing `printf`, so the line should read as before. A check should run `printFile` once against a normal store and compare the line, and once where dbstat is unavailable, expecting the SQLite message and no percentage.

@@ -83,11 +83,19 @@
     return n;
 }
 
-// Returns the first column of the first row as a double, or -1 if there is no row. A sum over no
-// rows still gives a row holding NULL, which is read as 0.
-double number(diary::Store &store, const char *sql) {
-    diary::Step step(store.database().handle(), sql);
-    return step.next() == SQLITE_ROW ? sqlite3_column_double(step.get(), 0) : -1;
+// Reads the first column of the first row into value. Returns false, after printing the reason,
+// if the statement fails, gives no row or gives NULL, as a sum over no rows does.
+bool number(diary::Store &store, const char *sql, double &value) {
+    sqlite3 *db = store.database().handle();
+    diary::Step step(db, sql);
+    const int code = step.next();
+    if (code == SQLITE_ROW && sqlite3_column_type(step.get(), 0) != SQLITE_NULL) {
+        value = sqlite3_column_double(step.get(), 0);
+        return true;
+    }
+    const bool ran = code == SQLITE_ROW || code == SQLITE_DONE;
+    std::printf("no figure from \"%s\": %s\n", sql, ran ? "no value" : sqlite3_errmsg(db));
+    return false;
 }
 
 // Resident set size in kB from the VmRSS line: VmRSS:  81920 kB gives 81920, printed as 80 MB.
@@ -105,16 +113,21 @@
 
 void printFile(diary::Store &store) {
     const double size = double(QFileInfo(store.path()).size());
-    const double pageSize = number(store, "PRAGMA page_size");
+    double pageSize = 0, slack = 0, freePages = 0, index = 0, copy = 0, folded = 0;
+    // The folded text is cast to BLOB so that length counts bytes, not characters.
+    if (!number(store, "PRAGMA page_size", pageSize) ||
+        !number(store, "SELECT sum(unused) FROM dbstat", slack) ||
+        !number(store, "PRAGMA freelist_count", freePages) ||
+        !number(store, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'ms日誌索引%'", index) ||
+        !number(store, "SELECT sum(pgsize) FROM dbstat WHERE name = 'ms日誌検索'", copy) ||
+        !number(store, "SELECT sum(length(CAST(sf文書 AS BLOB))) FROM ms日誌検索", folded)) {
+        std::printf("file %.1f MB; its other figures could not be read, no target checked\n",
+                    size / 1e6);
+        return;
+    }
     // Free space inside used pages plus whole free-list pages, in bytes, later shown as a share of
     // the file size.
-    const double unused = number(store, "SELECT sum(unused) FROM dbstat") +
-                          number(store, "PRAGMA freelist_count") * pageSize;
-    const double index =
-        number(store, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'ms日誌索引%'");
-    const double copy = number(store, "SELECT sum(pgsize) FROM dbstat WHERE name = 'ms日誌検索'");
-    // Cast to BLOB so that length counts bytes, not characters.
-    const double folded = number(store, "SELECT sum(length(CAST(sf文書 AS BLOB))) FROM ms日誌検索");
+    const double unused = slack + freePages * pageSize;
     std::printf("file %.1f MB, page %.0f B, unused %.1f %% (target < 15 %%); folded text %.1f MB "
                 "in %.1f MB of pages; trigram index %.1f MB = %.2f x the folded text "
                 "(target <= 1.5)\n",
